The size of a chip state file and the order of its words are kept by hand in separate places, and nothing checks that they agree. If someone adds a field to the walk but forgets the size, the code still builds, and it then writes files that it refuses to read back. A field that is missing from the walk is silently lost.

Make the build fail when the fields, their documented offsets and the file size disagree, or when a member of the chip state has no place in the file. Existing state files must stay readable, and the bytes written must stay the same.

The format is described by two things that know nothing of each other. `kFileBytes` is the literal 4484, and `eachWord` is a sequence of loops that happens to visit 1116 words. The comment inside `eachWord` admits the coupling: a new field must go there, into the layout in the header and into `kFileBytes`. That is a rule for people, and the compiler enforces none of it.

The failure is easy to construct. Suppose someone adds one `uint32_t` to `ChipState` and one `stream.word` line to `eachWord`, but leaves `kFileBytes` alone. `encode` then produces 4488 bytes while its length word still says 4484. `decode` compares `bytes.size()` with `kFileBytes`, finds 4488 greater than 4484 and returns `Damage::Longer`. The program rejects its own file with a message that points at the file and not at the code.

The opposite slip is quieter. If the member goes into `ChipState` but not into `eachWord`, everything builds, the size is still 4484 and the checksum matches. The value simply never reaches the file, so after `decode` the member holds whatever the caller's object held before. A round-trip test finds this only if somebody remembers to compare the new member.

I want the layout stated once, in a form that the compiler can evaluate. `eachField` becomes that statement: it names each member of the chip together with the offset at which it lies, from 16 for `revision` to 4224 for `shadowLut1`. Those are the numbers that the header's format table documents, so a reader can hold the two side by side. The present loops give no offsets at all, and finding where the counters start means adding up array sizes.

The function takes a visitor, so one list serves three purposes. `encode` passes each field on to be written, `decode` passes each field on to be filled, and `measure` only looks at offsets and sizes. The good property of the present template, that reading and writing cannot differ in order, therefore survives, and the size calculation now shares it.

The loops over words move into a smaller `eachWord` that works on one field. It recurses through arrays, enters a record through its `word` member and passes a plain word to the stream. This replaces six nearly identical nested loops. It also contains two checks: a record must have exactly the size of its `word` array, and anything that is neither an array nor a record must be a `uint32_t`. The first one matters because `measure` uses `sizeof`, which would overstate the encoded size if a union ever grew beyond its words.

`measure` runs at compile time on a blank `ChipState`. It starts at `kHeaderBytes`, and for each field it checks that the stated offset equals the end of the field before it, then advances the end by the size of the field. For the present fields the end goes from 16 to 20, 24, 36, 40, 44, 64, 1376, 1632, 2272, 2912, 4224 and finally 4480. Every step matches the next stated offset, so `gapless` stays true, and adding the four bytes of the CRC gives 4484.

Three assertions use this result. The first demands that the fields follow each other without a gap or an overlap. The second compares `sizeof(ChipState)` with the bytes between the header and the CRC, which are 4464 today. It works because the structure consists of 32-bit words and so has no padding. The third pins the derived `kFileBytes` to 4484, because a size that simply followed the fields would let the format change without anyone deciding on a new version.

Going back to the two slips, a new word that is only in `ChipState` makes its size 4468 against 4464 in the file, and the build stops. A word that is also placed at 4480 satisfies the first two assertions, but `kFileBytes` becomes 4488 and the third one stops the build. The author then has to think about `kVersion` before any file of the new shape exists. A word inserted in the middle without moving the later offsets fails the first assertion.

I considered having the streams seek to the offset that `eachField` states. That would make the offsets active at run time, but both streams would have to change and the writer would need a buffer of fixed size. Since the offsets are proven gapless during the build, visiting the fields in sequence lands on the same positions. The lambdas in `encode` and `decode` therefore ignore the offset parameter. Another option is to copy `ChipState` with `memcpy`, but that would tie the file to the memory layout and to the byte order of the processor, which I do not want.

The header positions get names as well. `decode` currently spells the version position as `kMagic.size()` and the length position as `kMagic.size() + 4`, and it computes the covered range as `kFileBytes - 4`. These become `kVersionAt`, `kLengthAt` and `kCoveredBytes`, with the values 8, 12 and 4480. `kHeaderBytes` follows from them and remains 16.

The order of the checks in `decode` must not move. The version is tested before the length, so a newer file of another size is still reported as `Newer`. The combined test of CRC, version and length still comes before the first field is filled, so a damaged file leaves the caller's `chip` untouched. The chip store encodes states and keeps the bytes between commands, so both the text of the messages and the bytes have to stay stable.

As a concrete case, take a blank chip with `hitMaps[1]` set to 5. Today `eachWord` writes the revision, the send flag and the first bitmap, which occupy bytes 16 to 27, and then the value 5 as the word at offset 28. Under the new lines `hitMaps` is placed at 24 and its second element again lies at 28. The length word is 4484 and the CRC stands at 4480 in both cases, so the two outputs are identical.

One mistake remains outside these assertions: exchanging the names of two members of equal size, for example `tpidConfig` and `globalConfig`, leaves all sizes and offsets valid. A round trip does not notice it either, because reading and writing are exchanged together. A test should therefore give each field a distinct value and look for it at its documented offset in the encoded bytes. It should also pin the total of 4484 bytes and decode a file that was stored before the rewrite.

@@ -4,6 +4,7 @@
 #include "ifc/ifc_glb.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace state
 {
@@ -13,10 +14,10 @@
 
 constexpr std::string_view kMagic = "IFCSTATE";
 constexpr uint32_t kVersion = 1;
-constexpr size_t kHeaderBytes = 16; // magic, version, length
-// The 16-byte header, 4464 bytes of chip words and a 4-byte CRC; decode accepts only exactly this
-// length.
-constexpr size_t kFileBytes = 4484;
+constexpr size_t kWordBytes = 4;
+constexpr size_t kVersionAt = kMagic.size();
+constexpr size_t kLengthAt = kVersionAt + kWordBytes;
+constexpr size_t kHeaderBytes = kLengthAt + kWordBytes; // magic, version, length
 
 class Writer
 {
@@ -51,38 +52,43 @@
     size_t at_ = 0;
 };
 
-// The order of the words, for reading and writing.
-template <typename Stream, typename Chip>
-void eachWord(Stream &stream, Chip &chip)
-{
-    // One template drives both encode and decode, so their order cannot drift apart; a new field
-    // must go here, into the layout in the header and into kFileBytes.
-    stream.word(chip.revision);
-    stream.word(chip.sendToPpe);
-    for (auto &word : chip.hitMaps)
-        stream.word(word);
-    stream.word(chip.tpidConfig);
-    stream.word(chip.globalConfig);
-    for (auto &word : chip.counterBinding)
-        stream.word(word);
-    for (auto &record : chip.tables.lut0)
-        for (auto &word : record)
-            stream.word(word);
-    for (auto &record : chip.tables.lut1)
-        for (auto &word : record)
-            stream.word(word);
-    for (auto &record : chip.tables.action)
-        for (auto &word : record)
-            stream.word(word);
-    for (auto &row : chip.tables.counter)
-        for (auto &word : row)
-            stream.word(word);
-    for (auto &record : chip.shadowLut0)
-        for (auto &word : record.word)
-            stream.word(word);
-    for (auto &record : chip.shadowLut1)
-        for (auto &word : record.word)
-            stream.word(word);
+// Passes each word of a field to the stream, for reading and writing. A field is a word, a record
+// that holds its words in `word`, or an array of either.
+template <typename Stream, typename Field>
+void eachWord(Stream &stream, Field &field)
+{
+    if constexpr (std::is_array_v<Field>) {
+        for (auto &element : field)
+            eachWord(stream, element);
+    } else if constexpr (std::is_union_v<Field>) {
+        static_assert(sizeof(Field) == sizeof field.word, "a record holds more than its words");
+        eachWord(stream, field.word);
+    } else {
+        static_assert(std::is_same_v<std::remove_const_t<Field>, uint32_t>,
+                      "a field is made of 32-bit words");
+        stream.word(field);
+    }
+}
+
+// Calls `visit` with the offset in the file and the member for each field of the chip, in the order
+// of the file.
+template <typename Chip, typename Visit>
+constexpr void eachField(Chip &chip, Visit visit)
+{
+    // This one list drives encode, decode and the size of the file, so they cannot drift apart; a
+    // new field must go here and into the layout in the header. The offsets are those of the header.
+    visit(16, chip.revision);
+    visit(20, chip.sendToPpe);
+    visit(24, chip.hitMaps);
+    visit(36, chip.tpidConfig);
+    visit(40, chip.globalConfig);
+    visit(44, chip.counterBinding);
+    visit(64, chip.tables.lut0);
+    visit(1376, chip.tables.lut1);
+    visit(1632, chip.tables.action);
+    visit(2272, chip.tables.counter);
+    visit(2912, chip.shadowLut0);
+    visit(4224, chip.shadowLut1);
 }
 
 uint32_t wordAt(std::string_view bytes, size_t offset)
@@ -91,6 +97,36 @@
     Reader(bytes.substr(offset)).word(value);
     return value;
 }
+
+struct Layout {
+    size_t end = kHeaderBytes; // of the last field
+    bool gapless = true;       // each field begins where the one before it ends
+};
+
+constexpr Layout measure()
+{
+    Layout layout;
+    const ChipState chip{};
+    eachField(chip, [&layout](size_t offset, const auto &field) {
+        layout.gapless = layout.gapless && offset == layout.end;
+        layout.end = offset + sizeof field;
+    });
+    return layout;
+}
+
+constexpr Layout kLayout = measure();
+// The streams go from word to word and do not look at the offsets, so this must hold.
+static_assert(kLayout.gapless, "an offset in eachField is not the end of the field before it");
+
+// The header and all chip words: what the CRC covers, and where it lies.
+constexpr size_t kCoveredBytes = kLayout.end;
+// ChipState consists of 32-bit words and has no padding.
+static_assert(sizeof(ChipState) == kCoveredBytes - kHeaderBytes,
+              "a member of ChipState has no place in the file");
+
+// decode accepts only exactly this length.
+constexpr size_t kFileBytes = kCoveredBytes + kWordBytes;
+static_assert(kFileBytes == 4484, "another size is another format: it needs a new kVersion");
 
 } // namespace
 
@@ -114,9 +150,9 @@
     writer.text(kMagic);
     writer.word(kVersion);
     writer.word(kFileBytes);
-    eachWord(writer, chip);
+    eachField(chip, [&writer](size_t, const auto &field) { eachWord(writer, field); });
     // The CRC covers magic, version, length and all chip words, and is appended last, at offset
-    // 4480.
+    // kCoveredBytes.
     writer.word(crc32(writer.bytes()));
     return writer.bytes();
 }
@@ -134,21 +170,20 @@
         return Damage::Truncated;
     // The version is checked before the length, so a newer file of another size is reported as
     // Newer, not as Truncated or Longer.
-    if (wordAt(bytes, kMagic.size()) > kVersion)
+    if (wordAt(bytes, kVersionAt) > kVersion)
         return Damage::Newer;
     if (bytes.size() < kFileBytes)
         return Damage::Truncated;
     if (bytes.size() > kFileBytes)
         return Damage::Longer;
-    const size_t covered = kFileBytes - 4;
     // Version and length must also match exactly: version 0, which passes the Newer test, or a
     // wrong length field lands here even with a matching CRC.
-    if (wordAt(bytes, covered) != crc32(bytes.substr(0, covered)) ||
-        wordAt(bytes, kMagic.size()) != kVersion || wordAt(bytes, kMagic.size() + 4) != kFileBytes)
+    if (wordAt(bytes, kCoveredBytes) != crc32(bytes.substr(0, kCoveredBytes)) ||
+        wordAt(bytes, kVersionAt) != kVersion || wordAt(bytes, kLengthAt) != kFileBytes)
         return Damage::Checksum;
-    // Reading starts after the header and stops before the CRC, which eachWord never reaches.
+    // Reading starts after the header and stops before the CRC, which no field reaches.
     Reader reader(bytes.substr(kHeaderBytes));
-    eachWord(reader, chip);
+    eachField(chip, [&reader](size_t, auto &field) { eachWord(reader, field); });
     return Damage::None;
 }
 
